Of the whole login, the environment can give only the password, through VYR_PASSWORD. A service or container that is set up by environment still has to put the server, the user name and the password file on the command line or in vyr.ini.

Please read VYR_HOST, VYR_PORT, VYR_USER and VYR_PASSWORD_FILE too. Options win over them, and they win over vyr.ini; an empty one counts as unset. VYR_PASSWORD goes before VYR_PASSWORD_FILE. A saved server keeps its own host, port and user, but takes VYR_PASSWORD_FILE as it takes VYR_PASSWORD. When a value from these variables is at fault, the error should name the variable.

The login has four options that matter here: host, port, user and password file. In the present code `CheckedServer` takes the host and port with `value_or` from `options` and falls back to `saved.login`, and `ResolveLogin` does the same for the user. `Password` looks at `options.passwordFile` first and then at `VYR_PASSWORD`. So the environment takes part in exactly one decision, the password, and the other values have only two places to come from.

That is awkward for a program that also runs unattended. The code already expects such use, since the comment on `PASSWORD_PIPE_WAIT` talks about a cron job. Somebody who configures a job by environment can hand over the secret that way, but must still put the port on the command line, in vyr.ini or in a saved server. A path to a password file also cannot come from the environment, although a file is often the better home for a password than the variable itself.

I give each of the four options a variable of the same meaning: `VYR_HOST`, `VYR_PORT`, `VYR_USER` and `VYR_PASSWORD_FILE`. The prefix follows `VYR_PASSWORD`. The order for the first three is option, variable, then vyr.ini. An option is the most specific statement about this one run, and vyr.ini is the general default, so the environment belongs between them.

The tempting short way is to overwrite the fields of `saved.login` with the variables right after `StartingFields` returns. The `value_or` calls could then stay as they are. The drawback is that the origin of a value is lost, and I need it for the error messages. I therefore carry the text together with the variable that gave it in a small struct, `GivenText`, whose `variable` is null for every other origin.

Saved servers need a decision. A profile is asked for by name, and `CliOptions` allows several of them to be worked through in turn. If `VYR_HOST` overrode a profile, every server in such a run would become the same host, which is never what the list means. `Chosen` therefore consults the variable only when `profile` is null. The options still override a profile, as the comment on `StartingFields` says today, and I extend that comment so that it covers the environment as well.

The password file is different. `VYR_PASSWORD` is checked before the `if (profile)` branch in `Password`, so it already applies to a saved server. A profile never contains the password itself, only where to get it. `VYR_PASSWORD_FILE` should behave like its neighbour, so I check it directly after `VYR_PASSWORD` and before the profile. Anyone who sets it gets the same reach that the existing variable has.

Between the two password variables, `VYR_PASSWORD` goes first. This keeps every run that sets it today on the same path, whatever else is in its environment. It also includes the case where `VYR_PASSWORD` is set but empty: the present code returns an empty string as the password, and I leave that alone.

For the new variables an empty value means unset. Scripts and service files often define a variable without a value when they have nothing to say, and an empty host or port could only lead to an error. An empty user name might conceivably be wanted, but `--user` can still state it explicitly. The rule sits in `FromVariable`, and its comment says why `VYR_PASSWORD` does not go through it.

Error messages deserve care, because a wrong value in the environment is hard to spot: nobody typed it for this run. For the server, `CheckServer` gives one text for both fields, "Invalid Server Host or Port.". An empty `VYR_HOST` is passed over, so a host from the environment is never empty, and emptiness is the only fault `CheckServer` finds in a host. Only the port can therefore be at fault through a variable. I call `PortNumber` on the port text and name `VYR_PORT` only if that text is no port. If the host is empty in vyr.ini while `VYR_PORT` is fine, the message stays plain instead of pointing at the wrong setting.

Take a vyr.ini with a host and port 27888, no options, and `VYR_PORT=27999`. Under the present lines `typedPort` is "27888" and the variable has no effect. Under the new lines `Chosen` returns "27999" and `port` becomes 27999. With `--port 28000` added, both versions give 28000. With `VYR_PORT=abc` and no `--port`, the present code still uses 27888, while the new code reports "Invalid Server Host or Port. (see VYR_PORT in the environment)".

`FromPasswordFile` has two kinds of message to adjust. The stdin conflict text begins with "--password-file ", which would be false for a path that came from the environment. With `VYR_PASSWORD_FILE=/dev/stdin`, no job, and console lines piped in, it now begins with "VYR_PASSWORD_FILE=/dev/stdin reads stdin". The "cannot read the password file" prefix gets the variable's name after the path. For a path from the option `variable` is null, so both texts come out exactly as before.

The user name goes through `CheckUser` just as an option's value does, so UTF-8 in `VYR_USER` is converted or refused by the same rule. `ResolveServer` shares `CheckedServer` with the login, so the work that needs no password finds the same server as a login would. Both public signatures stay as they are, and the callers in `CliRun.cpp` need no change. One effect reaches existing setups: an environment that already happens to define one of the new names now influences the run.

Tests should pin down the order for each field: option over variable, variable over vyr.ini, and empty variable treated as absent. They should check that a profile keeps its host, port and user with all three variables set, yet takes its password from `VYR_PASSWORD_FILE`. Further cases are `VYR_PASSWORD` winning over the file, a bad `VYR_PORT` being named, and a good `VYR_PORT` not being named when the host is missing. The option's own messages should be compared in full, to show that they have not moved.

The help output and the comment in the header that describes where the login comes from probably deserve a mention of the new variables, but they live elsewhere and can follow separately. The text for a missing password names `VYR_PASSWORD` and `--password-file`. It remains correct advice, only not a complete list.

@@ -23,15 +23,61 @@
 // passphrase, short enough that a FIFO nobody writes to does not hold a cron job for ever.
 constexpr std::chrono::seconds PASSWORD_PIPE_WAIT = 120s;
 
-std::optional<std::string> FromPasswordFile(const std::string& path, bool stdinCarriesInput,
+// A value given for the login, and the environment variable that gave it: null when an option,
+// a saved server or vyr.ini did. Nobody typed a variable's value for this run, so a message
+// about one says where it stands.
+struct GivenText {
+    std::string text;
+    const char* variable = nullptr;
+};
+
+// What `variable` holds. An empty one counts as unset: scripts and service files leave it so
+// when they have no value for it. VYR_PASSWORD is not read here, since empty it is a password.
+std::optional<GivenText> FromVariable(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || *value == '\0') {
+        return std::nullopt;
+    }
+    return GivenText{value, variable};
+}
+
+// A field of the login from the first place that gives it: its option, its variable, `saved`.
+// A saved server is asked for by name, and several can be in turn, so the variables change
+// neither where it is nor who logs in there.
+GivenText Chosen(const std::optional<std::string>& option, const char* variable,
+                 const std::string& saved, const ServerProfile* profile) {
+    if (option) {
+        return {*option, nullptr};
+    }
+    if (!profile) {
+        if (std::optional<GivenText> given = FromVariable(variable)) {
+            return std::move(*given);
+        }
+    }
+    return {saved, nullptr};
+}
+
+// `text`, followed by the variable that gave `given` when one did.
+std::string NamingVariable(const std::string& text, const GivenText& given) {
+    if (!given.variable) {
+        return text;
+    }
+    return text + " (see " + given.variable + " in the environment)";
+}
+
+std::optional<std::string> FromPasswordFile(const GivenText& given, bool stdinCarriesInput,
                                             LoginLookup& result) {
+    const std::string& path = given.text;
     if (stdinCarriesInput && IsSameFile(path, STDIN_FILENO)) {
-        result.problem = "--password-file " + path + " reads stdin, which carries the console " +
+        const std::string source =
+            given.variable ? std::string(given.variable) + "=" : std::string("--password-file ");
+        result.problem = source + path + " reads stdin, which carries the console " +
                          "lines too: give them with -c or after the options instead";
         return std::nullopt;
     }
     FirstLine file = ReadFirstLine(path, MAX_PASSWORD_FILE, PASSWORD_PIPE_WAIT);
-    const std::string cannot = "cannot read the password file " + path + ": ";
+    const std::string cannot =
+        "cannot read the password file " + NamingVariable(path, given) + ": ";
     switch (file.status) {
     case FirstLine::Status::Ok:
         return std::move(file.line);
@@ -58,10 +104,14 @@
                                     const ServerProfile* profile, bool stdinIsTerminal,
                                     LoginLookup& result) {
     if (options.passwordFile) {
-        return FromPasswordFile(*options.passwordFile, !options.HasJob(), result);
-    }
+        return FromPasswordFile({*options.passwordFile, nullptr}, !options.HasJob(), result);
+    }
+    // Both variables go before a saved server's own source too: a profile holds no password.
     if (const char* fromEnvironment = std::getenv("VYR_PASSWORD")) {
         return std::string(fromEnvironment);
+    }
+    if (const std::optional<GivenText> file = FromVariable("VYR_PASSWORD_FILE")) {
+        return FromPasswordFile(*file, !options.HasJob(), result);
     }
     if (profile) {
         ProfilePassword fromProfile = PasswordOf(*profile);
@@ -93,7 +143,8 @@
     return std::nullopt;
 }
 
-// A saved server stands in for vyr.ini's fields; the options still override either.
+// A saved server stands in for vyr.ini's fields; the options still override either, the
+// environment's host, port and user only those of vyr.ini.
 LoadedLogin StartingFields(const ServerProfile* profile) {
     if (profile) {
         LoadedLogin saved;
@@ -103,15 +154,20 @@
     return LoadSavedLogin(SavedLoginPath());
 }
 
-// The server the options name over `saved`; empty when it is one, else why not.
-std::string CheckedServer(const CliOptions& options, const LoadedLogin& saved, std::string& host,
-                          int& port) {
-    host = options.host.value_or(saved.login.host);
-    const std::string typedPort = options.port.value_or(saved.login.port);
-    if (auto problem = CheckServer(host, typedPort)) {
-        return problem->text;
-    }
-    port = *PortNumber(typedPort);
+// The server the options name, or the environment, over `saved`; empty when it is one, else why
+// not. `profile` is the saved server that `saved` was filled from, or null.
+std::string CheckedServer(const CliOptions& options, const LoadedLogin& saved,
+                          const ServerProfile* profile, std::string& host, int& port) {
+    host = Chosen(options.host, "VYR_HOST", saved.login.host, profile).text;
+    const GivenText givenPort = Chosen(options.port, "VYR_PORT", saved.login.port, profile);
+    if (auto problem = CheckServer(host, givenPort.text)) {
+        // An empty VYR_HOST is passed over, so of the two variables only the port's can be wrong.
+        if (PortNumber(givenPort.text)) {
+            return problem->text;
+        }
+        return NamingVariable(problem->text, givenPort);
+    }
+    port = *PortNumber(givenPort.text);
     return {};
 }
 
@@ -121,7 +177,7 @@
     LoadedLogin saved = StartingFields(profile);
     const CWipeOnExit savedPassword(saved.login.password); // never needed here
     ServerLookup result;
-    result.problem = CheckedServer(options, saved, result.host, result.port);
+    result.problem = CheckedServer(options, saved, profile, result.host, result.port);
     return result;
 }
 
@@ -135,13 +191,14 @@
     const CWipeOnExit savedPassword(saved.login.password); // when it is not the one used
     Login login;
     const CWipeOnExit loginPassword(login.password); // what a move leaves behind
-    if (std::string problem = CheckedServer(options, saved, login.host, login.port);
+    if (std::string problem = CheckedServer(options, saved, profile, login.host, login.port);
         !problem.empty()) {
         result.problem = std::move(problem);
         return result;
     }
-    if (auto problem = CheckUser(options.user.value_or(saved.login.user), login.user)) {
-        result.problem = problem->text;
+    const GivenText user = Chosen(options.user, "VYR_USER", saved.login.user, profile);
+    if (auto problem = CheckUser(user.text, login.user)) {
+        result.problem = NamingVariable(problem->text, user);
         return result;
     }
     std::optional<std::string> password =
